When the recall benchmarks cannot do their work, they do not say so. A waveform file that fails to load still yields a plausible open-and-close time, because the result of opening is ignored and the reason given by the core is dropped. An incomplete write of the file during setup also passes unnoticed, and the other setup failures abort without a word.

Setup failures, including a failed file write, should end the run with a reason on stderr. A recall that does not open, or a switch that leaves the wrong recall on screen, should be reported as that benchmark's error, with the core's explanation for a failed open.

The weakness is that these benchmarks can measure nothing and still print a number. `BM_OpenAndCloseRecall` calls `Open` and discards its result, then calls `Close`. `Open` returns false when the file does not load, and it leaves the screen as it was. `Close` does nothing while no recall is on screen. The check after the loop only asks whether `ShownScope` is the live scope again, and that is equally true when no recall was ever opened.

Take a file that is cut short. Under the present lines every iteration reads up to the bad line, `Open` returns false, `Close` returns at once, and `ShownScope` still equals `&bench.live`. The check passes, and the reported milliseconds are the cost of a failed load. With the new lines the first iteration sees false, calls `SkipWithError` and leaves the loop, so the benchmark shows an error in place of a time. The later check stays quiet in that case, because the live scope is still the shown one.

`BM_SwitchBetweenRecalls` has the same hole. It opens the file twice without looking at the results, and `ShowRecall` leaves a slot without a recall alone. If both opens fail, the loop times two calls that do nothing, and the microseconds look excellent. I check both opens before the loop and return on the first failure. After the loop I also compare `ShownSlot()` with `slot ^ 1`. The variable is flipped after each switch, so after five iterations the last slot shown is 0, `slot` holds 1, and `slot ^ 1` gives 0. With no iteration at all, slot 1 is on screen from the second open and `slot` is 0, so the comparison still holds.

An error that only says the recall did not open would send the reader to a debugger. The core already explains a failed load through `Program::Window`, with a log line and a message box, but a fresh `Program` points that at a `WindowPort` whose methods are all empty. The natural place to catch the reason is therefore a small subclass of `WindowPort` that overrides `AddLine`, `AppendToLastLine` and `ShowMessage`. I prefer this to loading the file a second time with `ReadWaveformFile` after a failure, since the second load would describe itself and not the one that failed.

That subclass sits on the path being timed, so it has to stay cheap. It keeps only the last log line and the last message. A growing list of lines would allocate more and more over a long run and would disturb the measurement it is meant to protect. A string assignment usually reuses its storage, which should be small beside parsing a record of 24000 samples. If the core says "Bad file." and logs "line 17", the benchmark error reads "recall not opened: Bad file. (log: line 17)". When either text is empty, its part is left out.

Setup needs the same care. `AllocateBuffers` and `mkdtemp` failures go straight to `std::abort()`, so all anyone sees is a signal. I route both through one helper that prints the reason to stderr and then aborts, which keeps the way the program ends. For `mkdtemp` I copy `errno` before building any string and add its `strerror` text, so that a missing `/dev/shm` can be told from one without permission.

The file write is worse, because it is not checked at all: a temporary `std::ofstream` takes the text and is destroyed. If the memory file system is full, the file is short and the run goes on. I give the stream a name, close it explicitly so that a failed flush sets its state, and test it afterwards. This failure now ends the run, which is a change from today, but no recall benchmark means anything without that file. Since aborting skips the destructor of `Bench`, I remove the folder first, so that a full `/dev/shm` does not keep the partial file. I do not print `errno` here, because the standard does not promise that streams set it.

Member order matters for the new object. `Program` holds a plain pointer to it, and a `Recalls` or scope destructor might still report something. I declare it ahead of `program`, so it is constructed first and destroyed last. It needs no lock, because everything in `Recalls` runs on the calling thread and this program starts no I/O or display thread of its own here.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed by hand is that a good run prints the same three benchmarks without errors, and that damaging the file after setup makes both recall benchmarks report an error with the core's text. I pass the error as a C string, which `SkipWithError` accepts in both older and newer releases of the benchmark library.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "core/Program.h"
+#include "core/WindowPort.h"
 #include "files/GeneratorDownload.h"
 #include "files/Recalls.h"
 #include "files/WaveformFile.h"
@@ -22,9 +26,37 @@
 
 constexpr uint32_t LongestRecord = 24000;
 
+// Ends the run with the reason: without the record and its file there is nothing to measure.
+[[noreturn]] void FailSetup(const std::string& what) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Keeps what the core tells the user, so that a benchmark whose recall does not open can say
+// why. Only the last line and the last message are kept: the timed loops pass through here.
+class WindowLog : public WindowPort {
+public:
+    void AddLine(const std::string& text) override { line_ = text; }
+    void AppendToLastLine(const std::string& text) override { line_ += text; }
+    void ShowMessage(const std::string& text) override { message_ = text; }
+
+    // "recall not opened: <message> (log: <line>)", without the parts that are empty.
+    std::string WhyNotOpened() const {
+        std::string why = "recall not opened";
+        if (!message_.empty()) why += ": " + message_;
+        if (!line_.empty()) why += " (log: " + line_ + ")";
+        return why;
+    }
+
+private:
+    std::string line_;
+    std::string message_;
+};
+
 // The live scope and a waveform file of the longest record on the memory file system, so that
 // the disk's speed does not count.
 struct Bench {
+    WindowLog window;  // before the program, which points at it
     Program program;
     Oscilloscope live{LiveBufferCapacity};
     Recalls recalls{program};  // shown to no one: the window's own work is not measured
@@ -32,7 +64,8 @@
     std::string file;
 
     Bench() {
-        if (!live.AllocateBuffers(LiveBufferCapacity, true)) std::abort();
+        program.Window = &window;
+        if (!live.AllocateBuffers(LiveBufferCapacity, true)) FailSetup("no memory for buffers");
         live.RecLen = LongestRecord;
         live.HPos = 0;
         for (uint32_t i = 0; i < LongestRecord; ++i) {
@@ -45,10 +78,19 @@
         program.ShownScope = &live;
 
         std::string pattern = "/dev/shm/ordel-bench-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            FailSetup(std::string("cannot create a folder in /dev/shm: ") + std::strerror(error));
+        }
         folder = pattern;
         file = folder + "/long.csv";
-        std::ofstream(file, std::ios::binary) << FormatWaveformFile(live, std::tm{});
+        std::ofstream out(file, std::ios::binary);
+        out << FormatWaveformFile(live, std::tm{});
+        out.close();
+        if (!out) {
+            std::filesystem::remove_all(folder);  // the abort skips the destructor
+            FailSetup("cannot write " + file);
+        }
     }
     ~Bench() {
         recalls.RecallSlots = {};
@@ -59,7 +101,10 @@
 void BM_OpenAndCloseRecall(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        bench.recalls.Open(bench.file);
+        if (!bench.recalls.Open(bench.file)) {
+            state.SkipWithError(bench.window.WhyNotOpened().c_str());
+            break;
+        }
         bench.recalls.Close();
     }
     if (bench.program.ShownScope.load() != &bench.live) state.SkipWithError("recall not closed");
@@ -68,13 +113,18 @@
 
 void BM_SwitchBetweenRecalls(benchmark::State& state) {
     Bench bench;
-    bench.recalls.Open(bench.file);
-    bench.recalls.Open(bench.file);
+    for (int i = 0; i < 2; ++i) {
+        if (!bench.recalls.Open(bench.file)) {
+            state.SkipWithError(bench.window.WhyNotOpened().c_str());
+            return;
+        }
+    }
     int slot = 0;
     for (auto _ : state) {
         bench.recalls.ShowRecall(slot);
         slot ^= 1;
     }
+    if (bench.recalls.ShownSlot() != (slot ^ 1)) state.SkipWithError("recall not shown");
 }
 BENCHMARK(BM_SwitchBetweenRecalls)->Unit(benchmark::kMicrosecond);
 
